A four-vertex ring stays a fan when the diagonal picked for it is already an edge of the mesh, even if its other diagonal would do. Use the other diagonal there when it also qualified, so that such rings lose their needless triangles.

ChooseTriangles compares the options of a ring and stores only the winner in ring.made. The mesh's own edges play no part in that choice. They come in later, in CandidateRings, where the key of the winning diagonal is looked up in edges and a match drops the ring with continue. By then the other diagonal is forgotten, even if it passed the deviation check as well, so the ring keeps four triangles where two might do.

I want ChooseTriangles to keep the option that loses the comparison, together with a flag saying that there is one. When a later option wins, the previous winner becomes the spare; when it loses, it becomes the spare itself. CandidateRings then turns to the spare only if the preferred diagonal is already in edges. The alternative is to give ChooseTriangles the edge list and filter there, but that means building the list before the parallel loop and passing it in. Keeping the loser needs no further field evaluation, because its deviation is already computed. The cost is a somewhat larger Ring for each entry of slots.

Take a tolerance of 0.1 and a cycle 1, 2, 3, 4, where diagonal 1-3 has deviation 0.02 and diagonal 2-4 has 0.08. The larger deviation is above half the tolerance, so 1-3 wins on the smaller one. If the mesh already has edge 1-3, the ring is skipped today and stays a fan of four triangles. With the spare, it becomes a candidate with the two triangles of 2-4, provided the mesh lacks that edge.

If only one option passed, or both diagonals are mesh edges, the ring must still be skipped. The key pushed to diagonals has to be that of the diagonal finally used, since the search for repeats reads that list. Three-vertex rings have a single option, so nothing changes for them. The tolerance measurement and the crossing test probably need no change, as they should read ring.made, but that is worth checking. A test should pin down the fallback, the case where both diagonals are taken, and equal results for different thread counts.

@@ -22,6 +22,8 @@
   int size = 0;                        // 3 or 4 ring vertices
   std::array<std::uint32_t, 4> fan{};  // the fan's triangles
   std::array<Triangle, 2> made{};      // size − 2 of them
+  std::array<Triangle, 2> spare{};     // a four-ring's other diagonal's, if it passed too
+  bool has_spare = false;
   bool kept = false;
 };
 
@@ -133,10 +135,15 @@
     const bool both_within = have && std::max(deviation, best_deviation) <= 0.5 * tolerance;
     const bool better = !have || (both_within ? sine > best_sine : deviation < best_deviation);
     if (better) {
+      ring.spare = ring.made;
+      ring.has_spare = have;
       have = true;
       best_deviation = deviation;
       best_sine = sine;
       ring.made = made;
+    } else {
+      ring.spare = made;
+      ring.has_spare = true;
     }
   }
   return have;
@@ -210,11 +217,17 @@
   std::sort(edges.begin(), edges.end());
   std::vector<Ring> rings;
   std::vector<std::uint64_t> diagonals;
-  for (const Ring& ring : slots) {
+  for (Ring& ring : slots) {
     if (!ring.kept) continue;
     if (ring.size == 4) {
-      const std::uint64_t key = EdgeKey(ring.made[0][0], ring.made[0][2]);
-      if (std::binary_search(edges.begin(), edges.end(), key)) continue;
+      std::uint64_t key = EdgeKey(ring.made[0][0], ring.made[0][2]);
+      if (std::binary_search(edges.begin(), edges.end(), key)) {
+        // The mesh has this diagonal: take the other one, where it passed too.
+        if (!ring.has_spare) continue;
+        ring.made = ring.spare;
+        key = EdgeKey(ring.made[0][0], ring.made[0][2]);
+        if (std::binary_search(edges.begin(), edges.end(), key)) continue;
+      }
       diagonals.push_back(key);
     }
     rings.push_back(ring);
